When several windows with the same object name are open at once, each one restores the same saved place, so a new window exactly covers the one already there and looks as if nothing opened. A window that restores its place should open a little down and to the right of open windows of the same name, so that their title bars stay reachable, and still inside the screen's free area where there is room. A window that was shifted this way and then left untouched should not overwrite the saved place, otherwise the place would drift from run to run.

The saved place is looked up under "Windows/" plus the object name, so two windows with the same name read the same value. shown() passes that value to restoreGeometry, fits the result into the free area with FitIntoArea, and calls setGeometry if the fitted rectangle differs. Nothing in that sequence considers other open windows. If the first window still stands where it was restored, the second gets the same rectangle and hides it completely. Reference windows are probably the kind of which a user opens several, though I still have to check how they are named.

I want to shift the second window after the fitting, because only the fitted rectangle is the one the window would really take. Shifting before FitIntoArea would fail near the right and bottom edges: the fitting would push the window back onto the one it was meant to avoid. The header also describes FitIntoArea as a pure calculation over a frame, an area and a minimum, and the tests compare its results directly, so it should know nothing about other windows. A separate function, StepAside, therefore takes the fitted rectangle and the same area.

StepAside collects the top-left corners of the other visible top-level windows with the same object name. While the candidate corner is among them, it moves the rectangle 30 pixels right and down. I choose 30 because the allowance for a title bar is already 30 pixels, so the title bar underneath stays in view. If a step passes the right edge of the area, the rectangle returns to the left edge, and the bottom and top edges work the same way. Treating the two axes separately matters for a window as tall as the area, which can then still step sideways.

Take a free area starting at (4,30) with size 1912x1006, so its right edge is 1915 and its bottom edge is 1035. An 800x600 window saved at (100,100) is open, and a second one of the same name is shown. Today the second also lands at (100,100). With the shift it lands at (130,130), and a third lands at (160,160). Now take a 400x300 window at (1516,736), which touches both far edges. One step would put its right edge at 1945 and its bottom edge at 1065, so the second window goes to (4,30) instead.

The loop needs a bound, because a window that fills the area has nowhere to go: every step brings it back to the same corner. I limit the number of steps to the number of corners collected. That is enough to get past each of them when the positions tried are distinct, and it ends the search when they repeat. In the latter case the window may still cover another one, but it stays where the fitting would put it or at another place in the same area.

I apply the shift only when restoreGeometry actually succeeds. A window without a saved value keeps its built size, and its position does not come from the shared entry, so the cause described above does not apply to it. Maximised and full-screen windows return before the fitting and so are not shifted either. The comparison is on exact corners, so a window that the user has moved away no longer blocks the saved place.

Saving needs a matching change. hidden() writes saveGeometry for any remembered window that has been shown, so the shifted window, if closed last, would store its shifted position. The next run would start 30 pixels further on, and this would repeat. I record the shifted rectangle in a dynamic property and skip the write while the window's geometry still equals it. Once the user moves, resizes or maximises the window, the geometry differs and hiding saves it as before. The key and the stored value keep their format.

A test should save a place under one name, show two windows with that name, and expect the second to be 30 pixels right and down from the first. It should then hide the untouched second window last and check that the next window opens at the first place. Further cases are a moved second window, whose place must be saved, a pair at the far corner, and two windows with different names, which must not affect each other.

@@ -1,9 +1,10 @@
 /*
  * An application-wide event filter watches Show and Hide of top-level windows. On a window's first
  * show, it restores that window's saved geometry from an INI file under "Windows/<objectName>" and
- * then fits the window into its screen's available area with FitIntoArea. On hide, it saves the
- * geometry again. KeepWindowPlaces needs an existing QApplication, because the keeper is parented
- * to qApp and installed on it; later calls only change the file.
+ * then fits the window into its screen's available area with FitIntoArea. A restored window steps
+ * aside from open windows of the same name. On hide, it saves the geometry again, unless the window
+ * still stands where it stepped to. KeepWindowPlaces needs an existing QApplication, because the
+ * keeper is parented to qApp and installed on it; later calls only change the file.
  */
 #include "core/ui/window_place.h"
 
@@ -24,6 +25,29 @@
 // This dynamic property marks windows already handled. Only the first show restores and fits a
 // window; later shows keep wherever the user put it.
 const char* const kRestored = "qp_place_restored";
+
+// This dynamic property holds the geometry given to a window that stepped aside from another one.
+const char* const kSteppedTo = "qp_place_stepped_to";
+
+// One step aside, in pixels: the height allowed for a title bar, so the one below stays in view.
+const int kStep = 30;
+
+// Moves r right and down until its corner is not that of another open window named like w. Past
+// the right or bottom edge of the area it goes on from the left or top edge.
+QRect StepAside(const QWidget* w, QRect r, const QRect& area) {
+    QList<QPoint> taken;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (const QWidget* other : windows)
+        if (other != w && other->isVisible() && other->objectName() == w->objectName())
+            taken.append(other->geometry().topLeft());
+    // The count bounds the search: a window as large as the area has no other place to go.
+    for (auto left = taken.size(); left > 0 && taken.contains(r.topLeft()); --left) {
+        r.translate(kStep, kStep);
+        if (r.right() > area.right()) r.moveLeft(area.left());
+        if (r.bottom() > area.bottom()) r.moveTop(area.top());
+    }
+    return r;
+}
 
 class PlaceKeeper : public QObject {
   public:
@@ -59,12 +83,13 @@
         // once.
         if (w->property(kRestored).toBool()) return;
         w->setProperty(kRestored, true);
+        bool restored = false;
         if (remembered(w)) {
             QSettings ini(file_, QSettings::IniFormat);
             const QByteArray g =
                 ini.value(QStringLiteral("Windows/") + w->objectName()).toByteArray();
             // An empty value means nothing was saved yet, and the window keeps its built size.
-            if (!g.isEmpty()) w->restoreGeometry(g);
+            if (!g.isEmpty()) restored = w->restoreGeometry(g);
         }
         // Maximised and full-screen windows are left to the window system.
         if (w->isMaximized() || w->isFullScreen()) return;
@@ -85,12 +110,18 @@
                                        : frame;
         const QRect area = sc->availableGeometry() - allowance;
         const QRect fitted = FitIntoArea(w->geometry(), area, w->minimumSize());
-        if (fitted != w->geometry()) w->setGeometry(fitted);
+        // Windows of one name share one saved place, so a second one would cover the first.
+        const QRect place = restored ? StepAside(w, fitted, area) : fitted;
+        if (place != fitted) w->setProperty(kSteppedTo, place);
+        if (place != w->geometry()) w->setGeometry(place);
     }
     void hidden(QWidget* w) {
         // Only windows that went through shown() are saved, so a hide without an earlier first
         // show writes nothing.
         if (!remembered(w) || !w->property(kRestored).toBool()) return;
+        // A window left where it stepped to keeps the saved place, which would drift otherwise.
+        const QVariant stepped = w->property(kSteppedTo);
+        if (stepped.isValid() && stepped.toRect() == w->geometry()) return;
         QSettings ini(file_, QSettings::IniFormat);
         ini.setValue(QStringLiteral("Windows/") + w->objectName(), w->saveGeometry());
     }
